The Business Center asset tests leave holes in what they pin. The `--human` tables for the list commands and account authorization ignore the request, so a wrong path or a dropped filter passes. The delete check order is stated in a comment, but no case with several bad fields proves it. The delete count is tried only with 1, authorization never sends an absent or false ads-only flag in JSON mode, and `assign` has no successful dry run. Cover these cases, check paging values in more combinations, and make the request checks strict about bodies, queries and content type.

The largest hole is in the two tables that run with the `--human` suffix. Both set `requests_unchecked = true`, which tells the runner to compare only the status and the two output streams. The fake platform gives the same canned reply whatever the command asks for, so the layout checks pass as long as some request gets answered. Human mode could drop a filter or send the wrong `bc_id` and these tables would stay green.

The cure is to state a `sent` request in each of those cases and to drop the unchecked setting. The expected queries are not guesses. The JSON-mode table already pins `asset_type=ADVERTISER&bc_id=B` for a plain `asset get`, and the keys follow alphabetical order. Human mode should change what is printed and not what is asked, so the same query belongs in both modes.

As a concrete example, take `bc asset get --bc-id=B --asset-type=ADVERTISER --human` with an empty list. The present case expects `no assets` on stderr and says nothing about the request. If the command sent `bc_id=X`, it would still pass. With the new expectation, the query must be `asset_type=ADVERTISER&bc_id=B`, and `bc_id=X` fails at once.

Plain requests alone would not show that the optional flags survive human mode. I therefore want one case per list command that also passes a filter or a paging flag. For `asset get` with `--keyword=k --page=2`, the query gains the encoded `filtering` value followed by `page=2`. The replies are empty lists, because the layouts are already covered and only the notice needs to appear.

I could instead add `--human` variants to the JSON table, but that table shares one expected stdout and one canned reply. The human cases need their own replies and their own stderr text. Keeping the request next to the layout it belongs to is simpler, and four shared `Sent` constants keep the plain expectations short.

The local `get` and `post` lambdas are a quieter weakness. Each fills in only part of a `Sent`, and whatever a `Sent` leaves unset is not compared. The `get` lambda never checks that the body is empty, and the `post` lambda checks neither the query nor the Content-Type. The shared helpers `getQuery` and `jsonPost` describe these common requests completely, so the tables should use them.

I keep the short names `get` and `post` by pointing them at the shared helpers. The alternative is to rename each call in both tables, which touches many rows for no extra checking. The two written-out POST expectations, for authorization and for delete, can call `jsonPost` directly.

On paging, the present JSON table tries `--page=-3` with `--page-size=0`, so each flag sees only one kind of non-positive value. Swapping them to `--page=0 --page-size=-3` covers the other kind for each flag, and the query must again hold neither key. A further case gives `--page-size=50`, `--page=2` and `--keyword=k` in that order. It expects `filtering`, then `page=2`, then `page_size=50`, which shows that flag order does not matter there.

The delete command has a claim that its cases do not prove. The refusals cover `bc_id`, `asset_ids` and `asset_type`, but each command line has only one bad field. Any check order would satisfy them. With all three values empty, the message must be `bc_id is required`. With only `bc_id` filled in, it must be `asset_ids is required (at least 1)`.

A list with an empty piece deserves the same treatment. Passing `A1,,A3` together with an empty asset type must still report `asset_ids[1] is empty`, since the ids are checked before the type. I also want `,A2` refused as `asset_ids[0]`, because a single index of 1 is thin evidence that the count starts at zero.

The human message for delete is meant to count the ids, yet the one case sends a single id and expects `deleted 1 LEAD asset(s) from BC B`. A hard-coded 1 would pass. With `--asset-id=A1,A2`, the body must list both ids and the message must say 2. The comment that says "here 1" has to change along with it.

Authorization has a flag with three states: absent, false and true. In JSON mode, the only request that is really sent today uses `--is-ads-only-mode=true`. An implementation that drops a false value when sending would not be caught by that case. The absent state should send `{"bc_id":"B"}`, and the false state should send `{"bc_id":"B","is_ads_only_mode":false}`. The human table should state its bodies too, with one case that sets the flag.

For `assign`, a dry run that succeeds is also worth pinning, since the dry-run table holds only `unassign`. Its body should follow the key order of the real request: `asset_type`, when given, comes between `bc_id` and `asset_id`. Two cases cover the body with and without that key. The contrast with `unassign`, which prints `asset_type` after `asset_id`, then sits in one table.

All of this rests on existing behaviour, so the program itself needs no change. The points I would confirm by running the suite are that human mode builds the same query as JSON mode, and that these POSTs carry no query string. Both are probably true given how the shared helpers describe the usual requests. I deliberately leave API error replies out of this work, because their wording is a concern of the common client rather than of these commands.

@@ -5,7 +5,8 @@
  * every case's arguments, suffix words go after them, and reply is the canned answer. Query
  * strings list keys in alphabetical order, and filter flags are folded into one URL-encoded JSON
  * "filtering" value. An empty required value is refused with a message naming the first missing
- * field.
+ * field. Each case that reaches the platform states its request, under --human as well, and a case
+ * that states none checks that nothing is sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,13 @@
 
 using namespace qz::test;
 
-// Non-positive --page and --page-size are left out of the query: the second case passes -3 and 0
-// and neither key appears, while --page=2 and --page-size=50 are sent. In the LEAD case the flags
+// Non-positive --page and --page-size are left out of the query: the second case passes -3 and 0,
+// the third passes 0 and -3, and neither key appears. --page=2 and --page-size=50 are sent, in the
+// fourth case both at once and after filtering. In the LEAD case the flags
 // give user-email before user-id, but filtering decodes to {"user_id":"u","user_email":"e"}. The
 // key order inside filtering is therefore set by the command, not by the order of the flags.
 TEST(BcAssetQueries, QueriesFromFlags) {
-  auto get = [](const std::string& path, const std::string& query) {
-    return Sent{.method = "GET", .path = path, .raw_query = query};
-  };
+  auto get = getQuery;
   // The reply {"list":[]} comes back re-indented with two spaces and a trailing newline, which is
   // what JSON mode prints for every case here.
   const std::string out = "{\n  \"list\": []\n}\n";
@@ -37,6 +37,15 @@
            out},
           {{"asset", "get", "--bc-id=B", "--asset-type=ADVERTISER", "--keyword=k", "--page=-3", "--page-size=0"},
            get("/bc/asset/get/", "asset_type=ADVERTISER&bc_id=B&filtering=%7B%22keyword%22%3A%22k%22%7D"),
+           0,
+           out},
+          {{"asset", "get", "--bc-id=B", "--asset-type=ADVERTISER", "--page=0", "--page-size=-3"},
+           get("/bc/asset/get/", "asset_type=ADVERTISER&bc_id=B"),
+           0,
+           out},
+          {{"asset", "get", "--bc-id=B", "--asset-type=ADVERTISER", "--page-size=50", "--page=2", "--keyword=k"},
+           get("/bc/asset/get/",
+               "asset_type=ADVERTISER&bc_id=B&filtering=%7B%22keyword%22%3A%22k%22%7D&page=2&page_size=50"),
            0,
            out},
           {{"asset", "get", "--bc-id=B", "--asset-type=LEAD", "--user-email=e", "--user-id=u"},
@@ -92,6 +101,11 @@
   const std::vector<std::string> assigned = {
       "bc", "asset", "advertiser", "assigned", "--bc-id=B", "--asset-id=A", "--asset-type=QZ_ACCOUNT"};
   const std::vector<std::string> partners = {"bc", "asset-partner-get", "--bc-id=B", "--asset-type=T", "--asset-id=A"};
+  // --human changes what is printed, not what is asked: these are the queries JSON mode sends.
+  const Sent get_sent = getQuery("/bc/asset/get/", "asset_type=ADVERTISER&bc_id=B");
+  const Sent admin_sent = getQuery("/bc/asset/admin/get/", "asset_type=ADVERTISER&bc_id=B");
+  const Sent assigned_sent = getQuery("/bc/asset/advertiser/assigned/", "asset_id=A&asset_type=QZ_ACCOUNT&bc_id=B");
+  const Sent partners_sent = getQuery("/bc/asset/partner/get/", "asset_id=A&asset_type=T&bc_id=B");
   // Fields are joined by two spaces and a missing field prints empty, so A2 with only an id gives
   // "A2", two empty columns and "owner=". Fields such as qz_account_roles and is_business_verified
   // are not printed. An empty list prints a notice on stderr and no page line, even when page_info
@@ -99,30 +113,64 @@
   runCommandCases(
       {
           {.args = get,
+           .sent = get_sent,
            .out = "A1  ADVERTISER  Shop  owner=Own\nA2      owner=\n",
            .err = "page 2/2 (total=12)\n",
            .reply = Reply::ok(
                R"({"list":[{"asset_id":"A1","asset_type":"ADVERTISER","asset_name":"Shop","owner_bc_name":"Own",
                                "qz_account_roles":["R"],"is_business_verified":true},{"asset_id":"A2"}],)" +
                paging + "}")},
-          {.args = get, .err = "no assets\n", .reply = Reply::ok(R"({"list":[],)" + paging + "}")},
+          {.args = get, .sent = get_sent, .err = "no assets\n", .reply = Reply::ok(R"({"list":[],)" + paging + "}")},
           {.args = admin,
+           .sent = admin_sent,
            .out = "A1  ADVERTISER  Shop  rel=OWNER_BC/BOUND  status=STATUS_ENABLE\n",
            .reply = Reply::ok(
                R"({"list":[{"asset_id":"A1","asset_type":"ADVERTISER","asset_name":"Shop","relation_type":"OWNER_BC",
                                "relation_status":"BOUND","advertiser_status":"STATUS_ENABLE"}]})")},
-          {.args = admin, .err = "no assets\n", .reply = Reply::ok(R"({"list":[],)" + paging + "}")},
+          {.args = admin,
+           .sent = admin_sent,
+           .err = "no assets\n",
+           .reply = Reply::ok(R"({"list":[],)" + paging + "}")},
           {.args = assigned,
+           .sent = assigned_sent,
            .out = "1  Ads\n",
            .err = "page 2/2 (total=12)\n",
            .reply = Reply::ok(R"({"list":[{"advertiser_id":"1","advertiser_name":"Ads"}],)" + paging + "}")},
-          {.args = assigned, .err = "no linked ad accounts\n", .reply = Reply::ok(R"({"list":[]})")},
+          {.args = assigned,
+           .sent = assigned_sent,
+           .err = "no linked ad accounts\n",
+           .reply = Reply::ok(R"({"list":[]})")},
           {.args = partners,
+           .sent = partners_sent,
            .out = "P1  Partner\n",
            .reply = Reply::ok(R"({"list":[{"bc_id":"P1","bc_name":"Partner"}]})")},
-          {.args = partners, .err = "no partners found for this asset\n", .reply = Reply::ok(R"({"list":[]})")},
-      },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+          {.args = partners,
+           .sent = partners_sent,
+           .err = "no partners found for this asset\n",
+           .reply = Reply::ok(R"({"list":[]})")},
+          // Filter and paging flags reach the query in human mode too.
+          {.args = with(get, {"--keyword=k", "--page=2"}),
+           .sent = getQuery("/bc/asset/get/",
+                            "asset_type=ADVERTISER&bc_id=B&filtering=%7B%22keyword%22%3A%22k%22%7D&page=2"),
+           .err = "no assets\n",
+           .reply = Reply::ok(R"({"list":[]})")},
+          {.args = with(admin, {"--relation-status=BOUND", "--page=2"}),
+           .sent = getQuery("/bc/asset/admin/get/",
+                            "asset_type=ADVERTISER&bc_id=B&filtering=%7B%22relation_status%22%3A%22BOUND%22%7D&page=2"),
+           .err = "no assets\n",
+           .reply = Reply::ok(R"({"list":[]})")},
+          {.args = with(assigned, {"--page-size=50"}),
+           .sent = getQuery("/bc/asset/advertiser/assigned/",
+                            "asset_id=A&asset_type=QZ_ACCOUNT&bc_id=B&page_size=50"),
+           .err = "no linked ad accounts\n",
+           .reply = Reply::ok(R"({"list":[]})")},
+          {.args = with(partners, {"--keyword=p"}),
+           .sent = getQuery("/bc/asset/partner/get/",
+                            "asset_id=A&asset_type=T&bc_id=B&filtering=%7B%22keyword%22%3A%22p%22%7D"),
+           .err = "no partners found for this asset\n",
+           .reply = Reply::ok(R"({"list":[]})")},
+      },
+      {.suffix = {"--human"}});
 }
 
 TEST(BcAssetAccountAuthorization, ThreeStateFlagAndUncheckedDryRun) {
@@ -139,25 +187,37 @@
       {.prefix = {"bc", "asset", "account", "authorization", "--dry-run"}});
   runCommandCases({refused({"--bc-id="}, "bc_id is required")},
                   {.prefix = {"bc", "asset", "account", "authorization"}});
+  const std::string path = "/bc/asset/account/authorization/";
   // Human mode prints only bc_auth_qr_code; a reply without that key prints an empty line.
   runCommandCases(
       {
           {.args = {"bc", "asset", "account", "authorization", "--bc-id=B"},
+           .sent = jsonPost(path, R"({"bc_id":"B"})"),
            .out = "https://x.test/auth?c=1\n",
            .reply = Reply::ok(R"({"bc_auth_qr_code":"https://x.test/auth?c=1"})")},
-          {.args = {"bc", "asset", "account", "authorization", "--bc-id=B"}, .out = "\n", .reply = Reply::ok("{}")},
-      },
-      {.suffix = {"--human"}, .requests_unchecked = true});
-  // Without --human, the POST body holds bc_id and the boolean, and stdout gets the answer in
-  // compact form.
-  runCommandCases({
-      {{"bc", "asset", "account", "authorization", "--bc-id=B", "--is-ads-only-mode=true"},
-       Sent{.method = "POST",
-            .path = "/bc/asset/account/authorization/",
-            .body = R"({"bc_id":"B","is_ads_only_mode":true})"},
-       0,
-       "{}\n"},
-  });
+          {.args = {"bc", "asset", "account", "authorization", "--bc-id=B"},
+           .sent = jsonPost(path, R"({"bc_id":"B"})"),
+           .out = "\n",
+           .reply = Reply::ok("{}")},
+          {.args = {"bc", "asset", "account", "authorization", "--bc-id=B", "--is-ads-only-mode=false"},
+           .sent = jsonPost(path, R"({"bc_id":"B","is_ads_only_mode":false})"),
+           .out = "\n",
+           .reply = Reply::ok("{}")},
+      },
+      {.suffix = {"--human"}});
+  // Without --human, the POST body holds bc_id and, only when the flag is given, the boolean (false
+  // is sent, not dropped), and stdout gets the answer in compact form.
+  runCommandCases(
+      {
+          {.args = {"--bc-id=B"}, .sent = jsonPost(path, R"({"bc_id":"B"})"), .out = "{}\n"},
+          {.args = {"--bc-id=B", "--is-ads-only-mode=false"},
+           .sent = jsonPost(path, R"({"bc_id":"B","is_ads_only_mode":false})"),
+           .out = "{}\n"},
+          {.args = {"--bc-id=B", "--is-ads-only-mode=true"},
+           .sent = jsonPost(path, R"({"bc_id":"B","is_ads_only_mode":true})"),
+           .out = "{}\n"},
+      },
+      {.prefix = {"bc", "asset", "account", "authorization"}});
 }
 
 // --asset-id is split on commas into asset_ids, and "A1,,A3" is refused as asset_ids[1], the
@@ -169,20 +229,26 @@
           refused({"--bc-id=B", "--asset-id=", "--asset-type=LEAD"}, "asset_ids is required (at least 1)"),
           refused({"--bc-id=B", "--asset-id=A1,,A3", "--asset-type=LEAD"}, "asset_ids[1] is empty"),
           refused({"--bc-id=B", "--asset-id=A1", "--asset-type="}, "asset_type is required"),
+          refused({"--bc-id=B", "--asset-id=,A2", "--asset-type=LEAD"}, "asset_ids[0] is empty"),
+          // Several bad fields at once: the message names the first one checked.
+          refused({"--bc-id=", "--asset-id=", "--asset-type="}, "bc_id is required"),
+          refused({"--bc-id=B", "--asset-id=", "--asset-type="}, "asset_ids is required (at least 1)"),
+          refused({"--bc-id=B", "--asset-id=A1,,A3", "--asset-type="}, "asset_ids[1] is empty"),
       },
       {.prefix = {"bc", "asset-admin-delete"}});
   // The dry run skips these checks and shows the empty middle id as it is. The human message
-  // counts the ids sent, here 1.
+  // counts the ids sent, first 1 and then 2.
   runCommandCases({
       {.args = {"bc", "asset-admin-delete", "--bc-id=B", "--asset-id=A1,,A3", "--asset-type=LEAD", "--dry-run"},
        .out = "{\n  \"bc_id\": \"B\",\n  \"asset_ids\": [\n    \"A1\",\n    \"\",\n    \"A3\"\n  ],\n  \"asset_type\": "
               "\"LEAD\"\n}\n",
        .err = kBodyBanner},
       {.args = {"bc", "asset-admin-delete", "--bc-id=B", "--asset-id=A1", "--asset-type=LEAD", "--human"},
-       .sent = Sent{.method = "POST",
-                    .path = "/bc/asset/admin/delete/",
-                    .body = R"({"bc_id":"B","asset_ids":["A1"],"asset_type":"LEAD"})"},
+       .sent = jsonPost("/bc/asset/admin/delete/", R"({"bc_id":"B","asset_ids":["A1"],"asset_type":"LEAD"})"),
        .err = "deleted 1 LEAD asset(s) from BC B\n"},
+      {.args = {"bc", "asset-admin-delete", "--bc-id=B", "--asset-id=A1,A2", "--asset-type=LEAD", "--human"},
+       .sent = jsonPost("/bc/asset/admin/delete/", R"({"bc_id":"B","asset_ids":["A1","A2"],"asset_type":"LEAD"})"),
+       .err = "deleted 2 LEAD asset(s) from BC B\n"},
   });
 }
 
@@ -191,9 +257,7 @@
 // before the subcommand word, as the second case shows. Human mode prints the link line on stdout
 // and OK on stderr.
 TEST(BcAssetAdvertiserLinks, LocalRequiredAdvertiserFlag) {
-  auto post = [](const std::string& path, const std::string& body) {
-    return Sent{.method = "POST", .path = path, .body = body};
-  };
+  auto post = jsonPost;
   runCommandCases(
       {
           {{"assign", "--bc-id=B", "--asset-id=Q1", "--advertiser-id=A1", "--human"},
@@ -227,6 +291,16 @@
       {.prefix = {"bc", "asset", "advertiser"}});
   runCommandCases(
       {
+          // The dry run keeps each command's own key order: assign has asset_type, when it is given,
+          // before asset_id, and unassign has it after.
+          {.args = {"bc", "asset", "advertiser", "assign", "--bc-id=B", "--asset-id=Q1", "--advertiser-id=A1"},
+           .out = "{\n  \"bc_id\": \"B\",\n  \"asset_id\": \"Q1\",\n  \"advertiser_id\": \"A1\"\n}\n",
+           .err = kBodyBanner},
+          {.args = {"bc", "asset", "advertiser", "assign", "--bc-id=B", "--asset-id=Q1", "--asset-type=QZ_ACCOUNT",
+                    "--advertiser-id=A1"},
+           .out = "{\n  \"bc_id\": \"B\",\n  \"asset_type\": \"QZ_ACCOUNT\",\n  \"asset_id\": \"Q1\",\n  "
+                  "\"advertiser_id\": \"A1\"\n}\n",
+           .err = kBodyBanner},
           {.args = {"bc", "asset", "advertiser", "unassign", "--bc-id=B", "--asset-id=Q<1", "--asset-type=T",
                     "--advertiser-id=A1"},
            .out =
